The tests that kill a backup or a restore part way run only with the data set. The layout set goes through the same kind of run: its files live in the installation folder, and its backup can share a folder with the data copies. Nothing pins down what the next start makes of a layout backup or restore that was killed. Please cover both. After a killed layout backup whose note remains, the folder must hold the earlier or the new layout set, with the data copies untouched. After a killed layout restore, the installation folder must be wholly as before or wholly restored.

The kill tests around these places all work on SetKind::Data. They back up the data set, call ChangeData, kill a child process at a chosen step and check what recovery leaves in Data() or in the backup folder. The layout set is never the one that gets killed. If recovery mishandled the layout set, for example by reporting the wrong kind or by looking for a journal in the wrong place, these tests would still pass.

The layout set deserves its own cases because it differs in ways that matter to recovery. Its files are in the folder that Install() returns, which is also where a backup run keeps its BACKUP.RUN note. Its backup journal is LAYOUT.JNL, not BACKUP.JNL, and its copies can sit in the same folder as the data set's copies. A restore of it keeps RESTORE.JNL in the installation folder, so RecoverRestore has to work when it is given that folder.

First I need a way to make the layout differ from its backup, as ChangeData does for the data. ChangeLayout in the fixture writes 512 bytes of 'v' into the kSPrint2 file. I keep the size at 512, which is what the fixture probably gives that file at the start. The completion record lists names and sizes, so it then comes out the same for the earlier and the new set, and a finished backup differs from the earlier folder in SPRINT2.BAK alone. That lets me compare the entire folder with one expected map, which also proves that the data copies and both records are untouched and that no temporary file is left.

The data tests sample their kill points because that set has many files. The layout set has four, so I can afford to try each step in turn until the child returns without being killed. I do not write down a step count for the layout set. The test looks at what the killed run left: if LAYOUT.JNL exists, recovery must answer Completed, otherwise Cleared. The tests then do not depend on a second set of step constants.

A backup has two moments at which no note exists although the run was killed: before the note is put in place, and after it is removed but before the journal goes. RecoverBackup works from the note, so it has nothing to act on there, and the test passes over those steps. A journal left at the second moment is a matter for the next backup or restore of that folder. To keep the skip from hiding an empty test, I require that both Cleared and Completed are seen at least once, and that the final, unkilled run leaves the new set.

Take n = 3 for the backup. The note is in place, and the run probably dies among its copies, so there is no LAYOUT.JNL; recovery should give Cleared and the folder should equal the earlier contents. With n = 8 the run is probably among its renames, the journal exists, recovery should give Completed, and SPRINT2.BAK should hold 512 'v' bytes. Today neither situation is exercised for this set. I start kind at SetKind::Data, so the check for SetKind::Layout only passes if RecoverBackup really sets it.

The restore case is simpler, since RecoverRestore can be called after each kill whether or not a journal exists. A result of Completed, or a run that was not killed, must give the layout as it was backed up. Any other result must give the changed layout. Comparing all of Contents(Install()) also catches a leftover journal or temporary file. Failed is never acceptable, and both Undone and Completed have to occur somewhere in the loop.

Each round has to begin from the same state, so PutBack resets the installation folder, and in the backup test the backup folder as well. I considered running the existing data tests over both kinds, but they rely on step constants for 43 files and on product changes made through ChangeData. Two short separate tests are easier to read and leave the existing checks as they are.

@@ -135,6 +135,11 @@
   std::string Backup() const { return backupDir_.string(); }
   fs::path Data() { return ledgers_.Folder().DataDir(); }
   fs::path Install() { return ledgers_.Folder().InstallDir(); }
+  // Gives a layout file other bytes of the same length, so the layout differs
+  // from a backup made before.
+  void ChangeLayout() {
+    std::ofstream(DataPath(dataslot::kSPrint2), std::ios::binary) << std::string(512, 'v');
+  }
   // Stores another product, so the data differ from a backup made before.
   void ChangeData() {
     ledgers_.Folder().OpenAll();
@@ -809,6 +814,39 @@
   EXPECT_EQ(backup::RecoverBackup(install, kind, folder, failure), backup::BackupRecovery::None);
 }
 
+// The layout set has a journal of its own in the folder it shares with the
+// data set: finishing or clearing its backup leaves the data copies alone.
+TEST_F(KilledRun, TheNextStartFinishesOrClearsALayoutBackupBesideTheDataSet) {
+  ASSERT_EQ(backup::BackUpSet(SetKind::Data, Backup(), nullptr), Outcome::Done);
+  ASSERT_EQ(backup::BackUpSet(SetKind::Layout, Backup(), nullptr), Outcome::Done);
+  const auto earlier = Contents(backupDir_);
+  ChangeLayout();
+  const auto layout = Contents(Install());
+  auto fresh = earlier;  // the sizes, and so the record, stay the same
+  fresh["SPRINT2.BAK"] = Bytes(DataPath(dataslot::kSPrint2));
+  bool cleared = false, completed = false, killed = true;
+  for (int64_t n = 1; killed; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << n);
+    PutBack(backupDir_, earlier);
+    PutBack(Install(), layout);
+    killed = KilledAt(n, [&] { backup::BackUpSet(SetKind::Layout, Backup(), nullptr); });
+    // Before the note is made and after it is gone the start has no part in it.
+    if (!fs::exists(Install() / "BACKUP.RUN")) continue;
+    const bool journal = fs::exists(backupDir_ / "LAYOUT.JNL");
+    SetKind kind = SetKind::Data;
+    std::string folder;
+    Failure failure;
+    EXPECT_EQ(backup::RecoverBackup(Install().string(), kind, folder, failure),
+              journal ? backup::BackupRecovery::Completed : backup::BackupRecovery::Cleared);
+    EXPECT_EQ(kind, SetKind::Layout);
+    EXPECT_EQ(folder, Backup());
+    EXPECT_TRUE(Contents(backupDir_) == (journal ? fresh : earlier));
+    (journal ? completed : cleared) = true;
+  }
+  EXPECT_TRUE(cleared && completed);
+  EXPECT_TRUE(Contents(backupDir_) == fresh);
+}
+
 TEST_F(KilledRun, ARestoreKilledAtAnyStepIsUndoneOrFinishedByTheNextStart) {
   ASSERT_EQ(backup::BackUpSet(SetKind::Data, Backup(), nullptr), Outcome::Done);
   const auto earlierData = Contents(Data());
@@ -859,6 +897,28 @@
   EXPECT_TRUE(undone && completed);
 }
 
+// The same for the layout files, whose journal is in the installation folder.
+TEST_F(KilledRun, ALayoutRestoreKilledAtAnyStepIsUndoneOrFinishedByTheNextStart) {
+  ASSERT_EQ(backup::BackUpSet(SetKind::Layout, Backup(), nullptr), Outcome::Done);
+  const auto earlier = Contents(Install());
+  ChangeLayout();
+  const auto layout = Contents(Install());
+  bool undone = false, completed = false, killed = true;
+  for (int64_t n = 1; killed; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << n);
+    PutBack(Install(), layout);
+    killed = KilledAt(n, [&] { backup::RestoreSet(SetKind::Layout, Backup(), nullptr); });
+    Failure failure;
+    const Recovery recovery = backup::RecoverRestore(Install().string(), failure);
+    EXPECT_NE(recovery, Recovery::Failed) << failure.file << ": " << failure.reason;
+    undone = undone || recovery == Recovery::Undone;
+    completed = completed || recovery == Recovery::Completed;
+    const bool restored = recovery == Recovery::Completed || !killed;
+    EXPECT_TRUE(Contents(Install()) == (restored ? earlier : layout));
+  }
+  EXPECT_TRUE(undone && completed);
+}
+
 // A restore killed while copying or while renaming, then the start that
 // undoes or finishes it killed too, at each of its steps.
 TEST_F(KilledRun, TheRecoveryOfARestoreKilledAtAnyStepIsDoneByTheNextStart) {
